The settings tests check writing much less closely than reading. A written text is only looked up at the fixture's usual key and is not read back. The refused-call loop writes the text that is already stored, so a write that wrongly succeeds goes unnoticed. No write is made to fail by running out of memory while its key is open. Please cover where writes go for different roots and path parts, what they replace, and what remains after a refused or failed one, because a misplaced or half-done write loses a user's setting.

CProgramSettings has two public operations on an entry, ReadEntry and WriteEntry, and the fixture gives only the first one a helper, Read. That matches the state of the checks. In WritesTextsWithTheirNul, a write is followed by a look at type and bytes under kHkeyLocalMachine and kPath, and nothing more. I want the write side to be pinned to the same standard, using the behaviour the class already has.

The most misleading spot is the loop over failing operations. Its write passes "C:\\Client", and the EXPECT_EQ just above it expects that same text from Read in the CreateKey and SetValue passes. So the stored text and the written text are equal. If SetValue reported 1450 and yet stored the bytes, or if the class found some way around the refusal, the registry would hold the same value as before and the test would pass.

With concrete values, in the SetValue pass the key holds "C:\\Client", the write offers "C:\\Client", and the key holds "C:\\Client" whether or not the refusal worked. When that pass offers "lost" instead, a working refusal leaves "C:\\Client" and a broken one leaves "lost". A check after the loop can tell these two apart, and SetValue has to be the last failing operation for that check to speak about it directly. The loop's list of operations probably ends with it, and I should confirm that.

I do not write "lost" in every pass. A pass that fails a read-only operation says nothing certain about writing, since a write has no obvious reason to query or read the old value. Such a write would probably succeed and change the text that later passes expect to read. Only SetValue is certain to stop a write to an existing key, because the value cannot be stored without it.

CreateKey needs a different setup. On a key that already exists, the class could in principle open it without creating it, and I do not want the test to depend on that choice. On a key that does not exist, nothing can be stored unless CreateKey succeeds. So I point the section at "Settings\\New", which gives kPath followed by "\\New", fail CreateKey, write "lost", and expect nothing to be stored there.

An expectation of nothing is weak on its own, because a wrong path in the test would satisfy it too. After the fault is cleared, I therefore write "D:\\Client" with the same section and expect it at the same path. The section then goes back to "Settings", so that the access checks further down still work on the key they expect.

The same thought applies to the access rights at the end of that test. After the partial grants, the key gets 0x3F and Read returns "C:\\Client", which shows that "lost" was not stored. It does not show that rights were the reason. One more write under 0x3F, with "D:\\Client" read back, supplies the missing contrast.

Location is the next gap. The header describes the settings as values under one registry key whose path is joined from four parts, so a write must land in the key that a read consults. A write that ignored SetRootKey would still pass WritesTextsWithTheirNul, since that test uses the local-machine root. I add a table with a root, a company, a program, a section, the expected path and a distinct text for each row.

For the row with an empty section, the parts "Branch", "Company" and "Program" should give "Branch\\Company\\Program", and the text "no section" must be stored there. For an empty company, both separators stay and the path is "Branch\\\\Program\\Section". Two rows share one path and differ only in root, which catches a write to the wrong hive. The quirky row has an empty company and program and a section of a single backslash. The read tests probably pin that combination already, so I take its path as given and do not invent other combinations with an empty program.

Each row first expects that nothing is stored at its path, then writes, then compares both the raw registry content and the result of Read. Comparing only through Read would hide a mistake shared by both directions. After the loop I check every row again, because a later write must not disturb an earlier key. For these lookups I add a small Stored helper to the fixture. It cuts the text at its NUL and returns "nothing" for a missing value, which keeps a missing value distinct from an empty one.

The existing byte check stays in WritesTextsWithTheirNul, since the helper deliberately drops the NUL and cannot replace it. I add "-2" to the texts there: a text that looks like a number must still be stored with type 1. I also read each text back. "C:\\Client" and "-2" come back unchanged, while the empty text is stored as a lone NUL and reads as "default". The header documents that the default is returned for an empty value, and callers can easily trip over it.

Replacement deserves its own case. The key starts with a kRegDword value for "ClientDB" with the bytes 0xFE, 0xFF, 0xFF, 0xFF, which reads as "-2", and with a second value named "Other". After writing "C:\\Client", the type must be kRegSz and the text must be the new one, while "Other" still reads "x". I keep this out of the loop over texts, because preparing the key there would mean that the loop no longer covers writing to a key that does not exist yet.

The last gap concerns exceptions. The expected boxes contain a SetKeyValue entry for error 70 but none for error 7. The fault behind the former is set further up and probably throws at the first operation, before the write has a key open. The bad_alloc fault throws only in ReadValue, so it exercises just the reading side. A bad_alloc thrown in SetValue reaches the write after its key has been opened, and the TearDown check on OpenKeys then shows whether the key is closed.

That case adds one box, "SetKeyValue, 0: Error: 7. Out of memory", at the end of the list, in the order of the calls. Afterwards I clear the fault and expect Read to return "C:\\Client", since neither failed write of "x" may have stored anything. I considered asserting the exact sequence of registry operations, but that would fix an implementation detail and not an outcome. The file comment should mention the wider coverage of writes, and no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests CProgramSettings reading and writing one entry through the headless registry and desktop.
- * It covers which value types and sizes are read, how the key path is built from its parts, and
- * how refused calls and thrown errors are handled. After each test no registry key may be left
- * open.
+ * It covers which value types and sizes are read, how the key path is built from its parts, where
+ * writes go and what they replace, and how refused calls and thrown errors are handled. After each
+ * test no registry key may be left open.
  */
 #include "platform/program_settings.h"
 
@@ -26,6 +26,13 @@
   }
   void TearDown() override { EXPECT_EQ(0u, registry.OpenKeys()); }
   std::string Read() const { return settings.ReadEntry("ClientDB", "default"); }
+  // The entry's text in the registry up to its NUL, without CProgramSettings; "nothing" for no value.
+  std::string Stored(std::uint32_t root, const std::string& path) const {
+    const auto* const value = registry.Get(root, path, "ClientDB");
+    if (value == nullptr) return "nothing";
+    const std::string text(value->data.begin(), value->data.end());
+    return text.substr(0, text.find('\0'));
+  }
 
   static constexpr const char* kPath = "Software\\Brellick Labs, Inc.\\Tarvane\\Settings";
   HeadlessRegistry registry;
@@ -88,13 +95,57 @@
 }
 
 TEST_F(ProgramSettingsTest, WritesTextsWithTheirNul) {
-  for (const std::string text : {"C:\\Client", ""}) {
+  // A text that looks like a number is stored as a text, too.
+  for (const std::string text : {"C:\\Client", "-2", ""}) {
     settings.WriteEntry("ClientDB", text);
     const auto* const value = registry.Get(kHkeyLocalMachine, kPath, "ClientDB");
     ASSERT_NE(nullptr, value);
     EXPECT_EQ(1u, value->type);
     EXPECT_EQ(text + '\0', std::string(value->data.begin(), value->data.end()));
-  }
+    // An empty text is stored, but reads as the default.
+    EXPECT_EQ(text.empty() ? "default" : text, Read());
+  }
+}
+
+TEST_F(ProgramSettingsTest, AWriteGoesToTheKeyThatIsRead) {
+  const struct {
+    std::uint32_t root;
+    std::string company, program, section;
+    std::string path, text;
+  } cases[] = {
+      {kHkeyLocalMachine, "Company", "Program", "Section", "Branch\\Company\\Program\\Section", "all parts"},
+      {kHkeyCurrentUser, "Company", "Program", "Section", "Branch\\Company\\Program\\Section", "other root"},
+      {kHkeyLocalMachine, "Company", "Program", "", "Branch\\Company\\Program", "no section"},
+      {kHkeyLocalMachine, "", "Program", "Section", "Branch\\\\Program\\Section", "no company"},
+      {kHkeyCurrentUser, "", "", "\\", "Branch\\\\\\", "only separators"}};
+  settings.SetMainBranch("Branch");
+  for (const auto& [root, company, program, section, path, text] : cases) {
+    EXPECT_EQ("nothing", Stored(root, path)) << text;
+    settings.SetRootKey(root);
+    settings.SetRegBase(company);
+    settings.SetProgram(program);
+    settings.SetSection(section);
+    settings.WriteEntry("ClientDB", text);
+    EXPECT_EQ(text, Stored(root, path));
+    EXPECT_EQ(text, Read());
+  }
+  // No write has touched the key of another case.
+  for (const auto& written : cases) {
+    EXPECT_EQ(written.text, Stored(written.root, written.path));
+  }
+}
+
+TEST_F(ProgramSettingsTest, AWriteReplacesItsEntryAlone) {
+  registry.Put(kHkeyLocalMachine, kPath, "Other", "x");
+  registry.Put(kHkeyLocalMachine, kPath, "ClientDB",
+               HeadlessRegistry::Value{kRegDword, {0xFE, 0xFF, 0xFF, 0xFF}});
+  EXPECT_EQ("-2", Read());
+  settings.WriteEntry("ClientDB", "C:\\Client");
+  const auto* const value = registry.Get(kHkeyLocalMachine, kPath, "ClientDB");
+  ASSERT_NE(nullptr, value);
+  EXPECT_EQ(kRegSz, value->type);  // the number's type is replaced with its data
+  EXPECT_EQ("C:\\Client", Read());
+  EXPECT_EQ("x", settings.ReadEntry("Other", "default"));
 }
 
 TEST_F(ProgramSettingsTest, ARefusedCallIsSilent) {
@@ -105,9 +156,20 @@
     // them. No message is shown.
     registry.fault = [&](std::string_view operation) { return operation == failing ? 1450 : 0; };
     EXPECT_EQ(failing == "CreateKey" || failing == "SetValue" ? "C:\\Client" : "default", Read()) << failing;
-    settings.WriteEntry("ClientDB", "C:\\Client");
-  }
+    // Without SetValue nothing can be stored, so that pass offers a text that must not arrive.
+    settings.WriteEntry("ClientDB", failing == "SetValue" ? "lost" : "C:\\Client");
+  }
+  EXPECT_EQ("C:\\Client", Stored(kHkeyLocalMachine, kPath));
+  // In a key that does not exist yet, nothing can be stored without CreateKey.
+  const std::string newPath = std::string(kPath) + "\\New";
+  settings.SetSection("Settings\\New");
+  registry.fault = [](std::string_view operation) { return operation == "CreateKey" ? 1450 : 0; };
+  settings.WriteEntry("ClientDB", "lost");
+  EXPECT_EQ("nothing", Stored(kHkeyLocalMachine, newPath));
   registry.fault = nullptr;
+  settings.WriteEntry("ClientDB", "D:\\Client");
+  EXPECT_EQ("D:\\Client", Stored(kHkeyLocalMachine, newPath));
+  settings.SetSection("Settings");
   registry.Grant(kHkeyLocalMachine, kPath, 0x19);  // read only; all rights are requested
   // Reading asks for all rights, so a key that grants only reading cannot be opened, and the
   // default is returned.
@@ -120,6 +182,9 @@
   }
   registry.Grant(kHkeyLocalMachine, kPath, 0x3F);
   EXPECT_EQ("C:\\Client", Read());
+  // With all rights a write goes through, so it was the rights that kept "lost" out.
+  settings.WriteEntry("ClientDB", "D:\\Client");
+  EXPECT_EQ("D:\\Client", Read());
   EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -135,13 +200,22 @@
     return operation == "ReadValue" ? throw std::bad_alloc() : 0;
   };
   EXPECT_EQ("default", Read());
+  // This write fails while its key is open. TearDown checks that the key is closed nevertheless.
+  registry.fault = [](std::string_view operation) -> long {
+    return operation == "SetValue" ? throw std::bad_alloc() : 0;
+  };
+  settings.WriteEntry("ClientDB", "x");
+  registry.fault = nullptr;
+  // Neither failed write has replaced the text.
+  EXPECT_EQ("C:\\Client", Read());
   std::vector<std::string> told;
   for (const auto& box : desktop.messages) {
     told.push_back(box.title + ", " + std::to_string(static_cast<int>(box.style)) + ": " + box.text);
   }
   EXPECT_EQ(std::vector<std::string>({"GetKeyValue, 0: Error: 70. Permission denied",
                                       "SetKeyValue, 0: Error: 70. Permission denied",
-                                      "GetKeyValue, 0: Error: 7. Out of memory"}),
+                                      "GetKeyValue, 0: Error: 7. Out of memory",
+                                      "SetKeyValue, 0: Error: 7. Out of memory"}),
             told);
 }
 
